The poster scene gives a student no overview of the poster. The title bar names only the picture whose model came up last. Nothing tells the student which pictures the poster has or which ones they have already looked at, so it is easy to miss one.

While the scene is open, we want the screen to list every picture by title, tell found pictures from those still to find, make the current one stand out, and say how many have been found. Touches on the list's background should pass through, as they do on the help panel. The title bar should behave as it does now.

The only thing in this scene that names a recognised picture on screen is `PosterTitle`. It subscribes to `OnImageObjSpawned`, compares the model's object name with each picture's `image`, and writes the matching `title` into the bar. Each new picture overwrites the previous one, so the bar holds one name and no history. The picture list is at hand in `models::PosterPictures()`, with a readable title for each entry, but the interface never shows it as a whole.

What is missing is therefore a small piece of state, namely which pictures have been announced so far, and a place to show it. The spawn event is the right source for that state. It is already the moment at which the scene decides that a picture has been recognised and its model is up, and the title follows the same event. If the list listened to raw tracking reports instead, it could tick a picture whose model never appeared, and it could disagree with the title.

I considered extending `PosterTitle` to keep the history as well, since it already holds the subscription. That would mix two concerns, because the title is a single text with no memory while the list needs one row per picture and a found flag for each. A second component, `PosterChecklist`, with its own `Subscription` member keeps both simple. Each handler only touches its own texts, so the order in which the two are called does not matter.

Both components need the same step from spawned model to picture, so I move the name comparison into a function, `PictureOf`. It returns null for a null model and for a name that no picture carries. The title therefore still keeps its text in those two cases, exactly as the present loop leaves it. The one formal difference is that the loop visits every entry while the function stops at the first match. That matters only if two pictures shared an image name, and the image name also serves as the template key, so it has to be unique anyway.

Take a spawn of the model named `Poster_SkullBase` as the first picture of a session. Today the loop finds the entry, the bar shows that picture's title in bold, and nothing else on the screen records the event. With the list in place the bar gets the same string. In addition the row of that picture changes from `[ ] ` plus its title to a bold `[x] ` plus its title, and the heading goes from "Found 0 of 4" to "Found 1 of 4", given the four pictures the poster has.

If a second picture is then recognised, its row becomes the bold one. The skull base row keeps its `[x]` but loses the bold tags, and the heading reads "Found 2 of 4". Going back to the skull base raises the event again: the flag is already true, so the count stays at 2 and only the bold moves back. This is why I store a flag per row and count the flags when writing the heading. A counter raised on every event would run past the number of pictures found as soon as somebody revisited one.

The debug model is a special case. It is instantiated from the first picture's template but renamed, so its name is no picture's image name. The title ignores it today, and through `PictureOf` the list ignores it too. I think that is the right outcome, because a model put on the simulated table by a debug key is not a picture found on the poster. The bold row then still names the last real picture, in line with the title bar.

The found state should not rest on colour alone, so each row carries a plain `[x]` or `[ ]` in front of its title. Found rows use the light text colour and the others the dim one, as a second cue. I stay with ASCII marks because a real check mark glyph depends on the font, and I would have to check that first. When every row is found, the heading says "All pictures found" instead of repeating the total twice.

For the layout I put the panel at the left edge, centred vertically. The icon panel already sits at the right edge in the same way, so the middle of the view, where the model stands, stays free. The height follows from the length of the picture list: 70 units for the heading, 48 per row and 16 below. Four pictures give 278 units, with row centres at -94, -142, -190 and -238 from the top. The last row ends at -262, which leaves exactly the bottom margin. A fifth picture would simply make the panel taller.

The panel lies over the camera picture, so it uses the translucent shade colour and has its raycast target switched off. The help panel in the scene builder does the same to let touches through. Only the panel's own image is switched off there, so `MakeText` probably makes texts that do not stop pointers; that is worth confirming for the rows. I create the checklist right after the help panel and before the icon panel. Panels created later on the canvas, probably including the credits and the bibliography, should then be drawn over it, and that needs a look on screen.

The order of construction matters for the tracker as well. It does not exist yet when the panel is made, so `MakePosterChecklist` returns the component and the builder sets `tracking` beside the two assignments for the title. `Start` runs only after the builder has finished, so the pointer is there by then. If it were null, there would be no subscription and the list would stay at its opening state, which matches how the title treats a missing tracker. The opening state itself is written during construction by calling `Refresh`, so the rows have their text from the beginning.

Each row holds a pointer to its entry in `models::PosterPictures()`, and `PictureOf` returns a pointer into the same list, so matching a row is a pointer comparison. This relies on the function handing back the same vector every time. It returns a const reference, so the list is probably a static one. The template builders take their own copy of a picture because they run much later, but a copy here would only force a second comparison by name.

The found flags live in the component and go away with the scene, so opening the poster again starts from zero. That fits the purpose, which is to guide one session in front of the poster. Keeping progress across loads would raise questions about when to clear it, for instance when the next student picks up the device, and nothing in the scene needs it. The comment at the top that describes where the spawn event goes also has to mention the list, because it names the title bar as its only receiver.

A test should load the poster scene and check that there is one row per entry of the picture list, in that order, with no `[x]` and a heading of "Found 0 of " plus the list's size. It should then raise `OnImageObjSpawned` with objects named like the pictures: once for the first, once for the second, and again for the first, expecting a count of 2 and the bold on the first row. Raising it with null and with an object of an unknown name should change neither the rows nor the title. Finally, announcing all pictures should give the closing heading.

@@ -2,6 +2,9 @@
 #include "scenes/poster_scene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/scene_names.h"
 #include "ar/image_ui_controller.h"
@@ -31,8 +34,8 @@
 // per picture and a scene builder. When the scene is built, it makes the rig, the interface and
 // the tracker, then hands the templates to the tracker as its placeable models. A model's root
 // carries the references to its three views, and the spawn event carries the model to the title
-// bar. Picture image names tie it all together: reference image, template key and spawned object's
-// name have to agree.
+// bar and to the checklist of the pictures found. Picture image names tie it all together:
+// reference image, template key and spawned object's name have to agree.
 const char* const kHelpText =
     "Point the camera at a picture of the poster: its anatomy rises from the page.";
 const char* const kCreditsText =
@@ -85,6 +88,16 @@
     return MakeToggle(parent, name, label, {0.5f, 1}, {0, y}, {300, 70}, on);
 }
 
+// The picture a spawned model belongs to. The model is recognised by its object name, which must
+// equal the picture's image name; null for no model and for a name that is no picture's, such as
+// the debug model's.
+const models::PosterPicture* PictureOf(const SceneObject* model) {
+    if (!model) return nullptr;
+    for (const models::PosterPicture& picture : models::PosterPictures())
+        if (model->name() == picture.image) return &picture;
+    return nullptr;
+}
+
 // The title bar names the picture whose model is shown.
 class PosterTitle : public Component {
   public:
@@ -95,12 +108,10 @@
     // the component. With either one null there is no subscription and the title keeps its text.
     void Start() override {
         if (!tracking || !title) return;
-        // The model is recognised by its object name, which must equal the picture's image name. A
-        // null model or an unknown name leaves the title as it was.
+        // A model that belongs to no picture leaves the title as it was.
         sub_ = tracking->OnImageObjSpawned.Subscribe([this](SceneObject* model) {
-            for (const models::PosterPicture& p : models::PosterPictures())
-                if (model && model->name() == p.image)
-                    title->SetText(std::string("<b>") + p.title + "</b>");
+            if (const models::PosterPicture* picture = PictureOf(model))
+                title->SetText(std::string("<b>") + picture->title + "</b>");
         });
     }
 
@@ -108,6 +119,91 @@
     // Held as a member because the callback captures this component.
     Subscription sub_;
 };
+
+// The checklist of the poster's pictures: which have been found since the scene opened, which are
+// still to find, and, in bold, the one whose model was announced last.
+class PosterChecklist : public Component {
+  public:
+    struct Row {
+        const models::PosterPicture* picture = nullptr;  // an entry of the picture list
+        Text* text = nullptr;
+        bool found = false;
+    };
+
+    PosterImageTracking* tracking = nullptr;
+    Text* heading = nullptr;
+    std::vector<Row> rows;  // in the order of the picture list
+
+    // As for the title, the tracker has to be set before this runs; without it the list stays as
+    // it was built.
+    void Start() override {
+        if (!tracking) return;
+        sub_ = tracking->OnImageObjSpawned.Subscribe([this](SceneObject* model) {
+            if (const models::PosterPicture* picture = PictureOf(model)) MarkFound(picture);
+        });
+    }
+
+    // Writes the heading and the rows from the state held here.
+    void Refresh() {
+        std::size_t found = 0;
+        for (const Row& row : rows) {
+            if (row.found) ++found;
+            // The mark tells the states apart without relying on the colour.
+            const std::string line =
+                std::string(row.found ? "[x] " : "[ ] ") + row.picture->title;
+            row.text->SetText(row.picture == shown_ ? "<b>" + line + "</b>" : line);
+            row.text->SetColor(row.found ? palette::TextLight : palette::TextDim);
+        }
+        if (found == rows.size())
+            heading->SetText("<b>All pictures found</b>");
+        else
+            heading->SetText("<b>Found " + std::to_string(found) + " of " +
+                             std::to_string(rows.size()) + "</b>");
+    }
+
+  private:
+    // A picture seen again stays found and becomes the shown one once more.
+    void MarkFound(const models::PosterPicture* picture) {
+        for (Row& row : rows)
+            if (row.picture == picture) row.found = true;
+        shown_ = picture;
+        Refresh();
+    }
+
+    const models::PosterPicture* shown_ = nullptr;
+    // Held as a member because the callback captures this component.
+    Subscription sub_;
+};
+
+// The checklist's panel at the left edge, as tall as the picture list needs. The caller sets the
+// tracker, which is made after the interface.
+PosterChecklist* MakePosterChecklist(SceneObject* canvas) {
+    constexpr float kHeadingHeight = 70;
+    constexpr float kRowHeight = 48;
+    constexpr float kBottomMargin = 16;
+    const std::vector<models::PosterPicture>& pictures = models::PosterPictures();
+    const float height =
+        kHeadingHeight + kRowHeight * static_cast<float>(pictures.size()) + kBottomMargin;
+
+    Image* panel = MakePanel(canvas, "Panel_Checklist", {0, 0.5f}, {220, 0}, {400, height},
+                             palette::Shade);
+    // Like the help text, the list only informs: touches go through to what lies behind it.
+    panel->SetRaycastTarget(false);
+    SceneObject* panelObject = &panel->object();
+
+    auto* checklist = panelObject->AddComponent<PosterChecklist>();
+    checklist->heading = MakeText(panelObject, "Text_Heading", "", {0.5f, 1},
+                                  {0, -kHeadingHeight / 2}, {360, 60}, 30);
+    float y = -kHeadingHeight - kRowHeight / 2;
+    for (const models::PosterPicture& picture : pictures) {
+        Text* text = MakeText(panelObject, std::string("Text_") + picture.image, "", {0.5f, 1},
+                              {0, y}, {360, kRowHeight}, 26, TextAnchor::UpperLeft);
+        checklist->rows.push_back({&picture, text});
+        y -= kRowHeight;
+    }
+    checklist->Refresh();
+    return checklist;
+}
 
 // An info panel's close button, under the name of the field that holds it.
 Button* CloseButtonOf(SceneObject* panel, const char* name) {
@@ -208,6 +304,8 @@
         MakeText(&help->object(), "Text", kHelpText, {0.5f, 0.5f}, {0, 0}, {1040, 110}, 32);
         // Lets touches on the help text through to what lies behind it.
         help->SetRaycastTarget(false);
+
+        PosterChecklist* checklist = MakePosterChecklist(canvas);
 
         Image* icons = MakePanel(canvas, "Panel_Icons", {1, 0.5f}, {-190, 0}, {340, 300});
         SceneObject* iconsObject = &icons->object();
@@ -239,6 +337,7 @@
         auto* named = top->object().AddComponent<PosterTitle>();
         named->tracking = tracking;
         named->title = title;
+        checklist->tracking = tracking;
 
         // What the desktop's debug key shows: the first picture's model on the simulated table.
         SceneObject* debug = Instantiate(*tracking->placeableModels.front());
